The printed stock statement does not say which day its opening figures belong to. For a period starting on 1 April, the first quantity column is still headed "Stock Initial", so the page reads as if it covered the year to date.

Head that column "Stk au " plus the day before the start whenever the period does not begin on 1 January of the exercise year, with enough width for the date at the designation's expense. Otherwise keep today's heading and layout. When rows are handed over with an end date but no end-date text, the caption should name that date.

The print has four quantity columns, and the first is titled with the fixed literal "Stock Initial". The period itself is not fixed: Prepare builds the request with `r.from` set to DateD when that date is valid, and to 1 January of the exercise year otherwise. The figures therefore follow the start date, while the title above them does not.

The error is easiest to see with values. Take an exercise year of 2024 and DateD at 1 April 2024. The request starts on 1 April, so the opening quantities are the stock at the end of 31 March, yet the column says "Stock Initial". A reader takes that for the opening stock of the year and then reads the entries and the issues as three months of movement too few, whatever the end date.

The program already has a rule for this. StockStatement::OpeningTitle is documented as giving "Stock Initial" for a period that starts on 1 January of the financial year, and "Stk au " with the day before the start in the other case. The print should speak the same language as the statement, so I adopt those two forms and do not invent a third wording.

Calling that method directly is tempting, but it does not fit. It needs a StockStatement object, and Prepare returns before building one when rows were handed over. Constructing a second one just for a title would read the sources again. Keeping the title from Prepare would need a new member in the header, and it would still leave the handed-over case without a title. The start date and the exercise year are enough to derive it, and both are available in Shape.

The cost is that the rule now stands in two places. I accept this because it is one comparison and one subtraction of a day, and I name StockStatement::OpeningTitle in the comment so that whoever changes one finds the other. I format the day with listing::DateText, which gives dd/MM/yyyy. The statement's own title probably uses the same form, but that remains to be checked.

What must not happen is that the title and the figures disagree about the start. Today the fallback to 1 January is written inline in the request. I move it into a small PeriodStart function, which the request and the column titles both use. If the default start ever changes, the two move together.

With the same exercise year, DateD at 1 April 2024 now gives the title "Stk au 31/03/2024", and the request still starts on 1 April, so no quantity changes. With DateD unset, PeriodStart gives 1 January 2024 and the title remains "Stock Initial". An explicit 1 January 2024 gives the same result. A start on 1 January 2023 is not the start of exercise year 2024, so it gives "Stk au 31/12/2022", which is what the rule asks for.

The dated title has seventeen characters where the plain one has thirteen, and a column of 90 units is probably too narrow for it in the heading's font. The report layer prints a text smaller when it does not fit its box, so nothing would be lost, but one shrunken heading beside three normal ones looks careless. I give the dated opening column 120 units and leave the other three at 90.

That breaks the present arithmetic, which assumes four equal widths: `x0` is `w - 4 * q`, and each column stands at a multiple of `q` from it. I replace it with a short list of the four columns, each with its field, title and width. The widths are subtracted from the right edge to find where the quantities begin, and a loop then places the columns one after another. It also removes four nearly identical blocks that differ only in field, title, position and index.

For a printable width of 700, the plain case keeps its numbers: the quantities start at 340 and the designation has 240. In the dated case they take 390 instead of 360, so they start at 310 and the designation has 210. The extra 30 units come entirely from the designation, the one column with room to give, and the right edge of the table does not move.

Handed-over rows need one more thing. On that path Prepare returns at once, so a DateFinText left empty stays empty even when DateF is valid, and the caption, which is "Au " followed by that text, ends after "Au ". I fill it from DateF before returning. An invalid DateF still yields an empty text, because listing::DateText returns nothing for a missing date. I deliberately do not fall back to 31 December there: the listing did not compute those rows and should not claim a period nobody gave it. A text supplied by the window is kept as typed.

For handed-over rows the opening title also follows DateD when it is set. The window's start date, if it passes one, should describe the rows it passes, so a dated heading is right there too. If it passes none, the heading stays "Stock Initial", as today. The field names, the column order, the right alignment and the index each column uses to pick its text are all unchanged, so the figures still land under the heading they belong to.

A test should pin down the heading for a start on 1 January, for a missing start and for a start within the year, the last with the exact text "Stk au 31/03/2024". It should also check that the four quantities of a row still appear in the order opening, in, out and final, that the last column ends at the same right edge in both layouts, and that handed-over rows with DateF at 30 June 2024 and no text give the caption "Au 30/06/2024".

@@ -3,6 +3,9 @@
  * either handed over through SetGridRows or computed in Prepare. Open queries only the articles;
  * the quantity columns and the row filter built in Shape then look up the current article in that
  * table. The table must therefore be filled before the first row prints.
+ *
+ * The opening column is headed after the start of the period: "Stock Initial" when that is 1
+ * January of the exercise year, otherwise the day before it, whose closing stock the column holds.
  */
 #include "reports/URptInvent.h"
 
@@ -10,6 +13,43 @@
 #include "printing/QueryRows.h"
 #include "reports/StockStatement.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// Widths of the quantity columns; the opening column is wider when its title carries a date.
+constexpr double QuantityWidth = 90;
+constexpr double DatedOpeningWidth = 120;
+
+// A quantity column; its place in the list is the index of its text in a row of the table.
+struct QuantityColumn {
+    QString field;
+    QString title;
+    double width;
+};
+
+// The first day of the period: the date given, else 1 January of the exercise year. The figures
+// and the opening title both take it from here, so that they cannot disagree.
+QDate PeriodStart(const QDate& given, int year) { return given.isValid() ? given : QDate(year, 1, 1); }
+
+// The rule of StockStatement::OpeningTitle, which is out of reach when the rows were handed over:
+// no statement is computed then.
+QString OpeningTitle(const QDate& start, int year) {
+    if (start == QDate(year, 1, 1)) return QStringLiteral("Stock Initial");
+    return QStringLiteral("Stk au ") + listing::DateText(start.addDays(-1));
+}
+
+// The four quantity columns, from left to right.
+std::vector<QuantityColumn> QuantityColumns(const QDate& start, int year) {
+    const double openingWidth = start == QDate(year, 1, 1) ? QuantityWidth : DatedOpeningWidth;
+    return {
+        {QStringLiteral("SI"), OpeningTitle(start, year), openingWidth},
+        {QStringLiteral("QIN"), QStringLiteral("Entrées"), QuantityWidth},
+        {QStringLiteral("QOUT"), QStringLiteral("Sorties"), QuantityWidth},
+        {QStringLiteral("SF"), QStringLiteral("Stock Final"), QuantityWidth},
+    };
+}
+
+} // namespace
 
 TfrmRptInvent::TfrmRptInvent(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
     bindDate(QStringLiteral("DateD"), &DateD);
@@ -32,11 +72,16 @@
         PrintZero = !Unattended &&
             MsgBox(QStringLiteral("Voulez-vous imprimer les valeurs nulles ?"), mtConfirmation, mbYes | mbNo) == mrYes;
     // Rows handed over win even when the set is empty, because the optional then holds a value.
-    if (m_grid) return;
+    if (m_grid) {
+        // The caption names the end date given; without one it stays empty, since the period of
+        // rows computed elsewhere is not known here.
+        if (DateFinText.isEmpty()) DateFinText = listing::DateText(DateF);
+        return;
+    }
     // No window: the statement of the period given (the year to date by default).
     const int year = WC().ExerciseYear;
     StockStatementRequest r;
-    r.from = DateD.isValid() ? DateD : QDate(year, 1, 1);
+    r.from = PeriodStart(DateD, year);
     r.to = DateF.isValid() ? DateF : QDate(year, 12, 31);
     r.depot = IdDepot;
     r.family = IdFam;
@@ -82,9 +127,12 @@
             return t.size() == 4 ? t[i] : QString();
         };
     };
-    // The quantities take 4 x 90 from the right edge: a width of 700 gives x0 = 340 and leaves 240
-    // for the designation.
-    const double q = 90, x0 = w - 4 * q;
+    // The quantities end at the right edge and the designation takes what they leave: of a width
+    // of 700, 240 under the plain opening title and 210 under the dated one.
+    const int year = WC().ExerciseYear;
+    const std::vector<QuantityColumn> quantities = QuantityColumns(PeriodStart(DateD, year), year);
+    double x = w;
+    for (const QuantityColumn& c : quantities) x -= c.width;
     const auto right = std::optional<Qt::Alignment>(Qt::AlignRight | Qt::AlignVCenter);
     s.columns = {
         {.field = QStringLiteral("NO"),
@@ -93,32 +141,19 @@
          .width = 40,
          .format = ColumnFormat::RowNumber},
         {.field = QStringLiteral("ID_ART"), .title = QStringLiteral("Code"), .x = 40, .width = 60},
-        {.field = QStringLiteral("DESIG"), .title = QStringLiteral("Libellé"), .x = 100, .width = x0 - 100},
-        {.field = QStringLiteral("SI"),
-         .title = QStringLiteral("Stock Initial"),
-         .x = x0,
-         .width = q,
-         .value = quantity(0),
-         .align = right},
-        {.field = QStringLiteral("QIN"),
-         .title = QStringLiteral("Entrées"),
-         .x = x0 + q,
-         .width = q,
-         .value = quantity(1),
-         .align = right},
-        {.field = QStringLiteral("QOUT"),
-         .title = QStringLiteral("Sorties"),
-         .x = x0 + 2 * q,
-         .width = q,
-         .value = quantity(2),
-         .align = right},
-        {.field = QStringLiteral("SF"),
-         .title = QStringLiteral("Stock Final"),
-         .x = x0 + 3 * q,
-         .width = q,
-         .value = quantity(3),
-         .align = right},
+        {.field = QStringLiteral("DESIG"), .title = QStringLiteral("Libellé"), .x = 100, .width = x - 100},
     };
+    int index = 0;
+    for (const QuantityColumn& c : quantities) {
+        s.columns.push_back({.field = c.field,
+                             .title = c.title,
+                             .x = x,
+                             .width = c.width,
+                             .value = quantity(index),
+                             .align = right});
+        x += c.width;
+        ++index;
+    }
     // Every article takes its number, printed or not.
     s.skippedRowsTakeNumber = true;
     // The size test comes first because it guards t[3].
